The send component's tests end a running session early only by destroying the component. The two ways a program would normally stop a fax, AbortSession and ClosePort, have no case, although both promise a finish event with -6005. Please cover an abort while dialling and mid-page, and a port closed mid-page, both on the manual clock and with the dispatcher thread. Also pin that either call without a running session brings no events, and that a destroyed component reports no finish. A user's cancel must report its result reliably.

The send component has three ways to end a session before its fax is sent: AbortSession, ClosePort and the destructor. The present cases that stop mid-page only call reset on the component. They check that the port is closed and that the far machine did not get a complete fax, but they check nothing about what the program is told. The two calls that a user interface would actually make for a cancel have no case here.

The contract is clear enough to test. FaxComponent.h says that AbortSession cancels the running session, or does nothing without one, and that the finish event follows with -6005. It says that ClosePort ends a running session first, so that its last events and the same finish code arrive. The destructor closes the channel before it cancels, so no finish event should reach a handler in that case.

The manual-clock fixture already has most of what is needed. Its finish handler records the code in finishCode and in the journal. What it lacks is a way to stop at a chosen point. Run goes on until finished, and the mid-page destroy case therefore has its own for loop with its own step limit. Two more mid-page cases and a dialling case would each need another copy of that loop.

I therefore generalise the loop in Run into StepUntil, which takes a condition and also gives up when the session finishes or the time is up. Run becomes StepUntil with finished as the condition, so it keeps its result and its default limit of 600000 ms. Stopping on finished matters for the other conditions: if a session fails before it reaches the page, the case fails at once instead of stepping through the rest of the simulated time.

The destroy case changes its limit slightly when it uses the shared helper. Today it allows 100000 steps of 20 ms, which is 2000000 ms of simulated time. With StepUntil it allows 600000 ms. That is the limit within which Run already expects a whole one-page fax to finish, so the start of the page data should come well inside it.

For the dialling stage I wait for the journal entry "status 2" and do not guess a number of steps. The ordering case already requires that entry to come after the fax is taken on and before the remote's ID. The mid-page stage keeps the condition the destroy case uses now, ProgressCode equal to prgSendingData. The dialling case can also require that "status 4", the page in that same order, never appears.

The checks common to the cancelled cases go into one member, ExpectAborted. It wants finishCode to be -6005, exactly one "finish -6005" entry, and that entry at the end of the journal. It also wants "log 1 file" once and "log 2 file" not at all, because a cancelled fax was taken on but must not be recorded as done. Finally, SessionRunning must be false and the far machine must not report success.

Take an abort in the middle of the page. Under the present lines no case gets there, so a component that reported 0 after an abort would pass the whole file. Under the new lines finishCode starts at 1 and must end at -6005. A report of 0 would leave "finish 0" in the journal, and the comparison with the code, the count and the last entry would all fail.

ClosePort needs slightly different handling from AbortSession. After an abort the port should still be open, so the case goes on stepping until the finish arrives, then steps two more seconds to catch stray events. After ClosePort there is no line left to step, so the case only drains the channel once. This accepts either order: a finish delivered inside ClosePort, or one still queued when it returns.

The calls without a session deserve their own cases. An abort before the first BeginSending must leave the journal empty, and it must not carry over into the next session, so that session has to finish with 0. An abort after that finish must not add an entry. ClosePort without a session must close the port and leave the journal empty.

The dispatcher-thread case needs the most care, because there the session runs on another thread while this thread ends it. ClosePort is documented to cope with a step that waits for an answer meanwhile, and that situation cannot arise on the manual clock. I considered a second fixture for the pty, but it would move the whole body for little gain. Turning the existing test into a function that takes the ending as a callback leaves its setup and pump loop as they are.

That function takes the component by reference to its unique_ptr, so one callback can destroy it and the other can call ClosePort on it. If the component still exists afterwards, the function drains its channel once before it checks anything. Both endings share the existing checks: less than eight seconds, a closed port and a nonzero code from the far machine. ClosePort may have to wait up to its documented 1000 ms for a step, and eight seconds probably leaves ample room for that.

The expected finish code is a parameter. For the destroy case it is 1, the starting value of finishCode, which means that no finish event came; for ClosePort it is -6005. Both values now have names, since a bare 1 would read like a real code. I do not add an abort case on the pty, because AbortSession leaves the port open and would not fit the shared closed-port check.

Some details remain. StepUntil and the callback need the functional header. The comment at the top of the file lists what the cases cover, so it has to mention the new endings. Starting the one-page fax also becomes a fixture member, because the new cases repeat the same three calls that several present cases make. I do not assert which log code a cancelled fax gets, since that depends on sender code I would have to check first.

@@ -1,7 +1,9 @@
 // The send component end to end: one fax through the Class 1 soft modem with spandsp's fax
 // machine on the far end, its events in order; the component's own fax once per BeginSending;
-// an OnFaxNext without a fax; the property defaults and the DialRetryWait range; and the
-// component destroyed mid-page, on the manual clock and with a dispatcher thread on a pty.
+// an OnFaxNext without a fax; the property defaults and the DialRetryWait range; and sessions
+// ended before their fax is sent: by AbortSession while dialling and mid-page, and by ClosePort
+// or the component's destruction mid-page, these two on the manual clock and with a dispatcher
+// thread on a pty.
 #include "engine/components/SendFaxComponent.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,11 @@
 using qvtest::TempDir;
 
 const std::string kItu = QV_ITU_DIR;
+
+// What the finish event reports for a session the program ends itself, and what the tests'
+// finish code holds while no finish event has come.
+constexpr int kAbortedFinish = -6005;
+constexpr int kNoFinish = 1;
 
 // A send component on the soft modem in process, on the manual clock.
 struct SoftModemSend {
@@ -78,11 +86,42 @@
     fax->Channel().DispatchAll();
     clock.Advance(20);
   }
+  // Steps until done() holds, the session finishes or the time is up; whether done() holds.
+  bool StepUntil(const std::function<bool()>& done, int64_t limitMs = 600000) {
+    const int64_t until = clock.NowMs() + limitMs;
+    while (!done() && !finished && clock.NowMs() < until)
+      Step();
+    return done();
+  }
   bool Run(int64_t limitMs = 600000) {
-    const int64_t until = clock.NowMs() + limitMs;
-    while (!finished && clock.NowMs() < until)
+    return StepUntil([this] { return finished; }, limitMs);
+  }
+  bool StepToPage() {
+    return StepUntil([this] { return fax->ProgressCode() == prgSendingData; });
+  }
+  // Two seconds more, for events that must not come.
+  void StepOn() {
+    for (int i = 0; i < 100; ++i)
       Step();
-    return finished;
+  }
+  void BeginOnePage() {
+    fax->SetPhoneNumber("5551234");
+    fax->SetFaxFile(OnePageFax());
+    fax->BeginSending();
+  }
+  auto Count(const std::string& e) const { return std::count(journal.begin(), journal.end(), e); }
+  // The session was ended by the program: one finish, the last event of all, with the abort's
+  // code; the fax was taken on but not logged as done, and the far end has no complete fax.
+  void ExpectAborted() {
+    const std::string finish = "finish " + std::to_string(kAbortedFinish);
+    EXPECT_EQ(finishCode, kAbortedFinish);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), finish);
+    EXPECT_EQ(Count(finish), 1);
+    EXPECT_EQ(Count("log 1 file"), 1);
+    EXPECT_EQ(Count("log 2 file"), 0);
+    EXPECT_FALSE(fax->SessionRunning());
+    EXPECT_FALSE(modem->Outcome().success);
   }
 
   TempDir dir;
@@ -95,7 +134,7 @@
   std::unique_ptr<TQvSendFax> fax;
   std::vector<std::string> journal;
   bool finished = false;
-  int finishCode = 1;
+  int finishCode = kNoFinish;
 };
 
 TEST(SendFaxComponent, OneFaxThroughTheSoftModemWithItsEventsInOrder) {
@@ -103,9 +142,7 @@
   TQvFaxLog log;
   log.SetFaxHistoryName(call.dir.File("fax.his"));
   call.fax->SetFaxLog(&log);
-  call.fax->SetPhoneNumber("5551234");
-  call.fax->SetFaxFile(call.OnePageFax());
-  call.fax->BeginSending();
+  call.BeginOnePage();
   ASSERT_TRUE(call.Run());
   EXPECT_EQ(call.finishCode, 0);
   EXPECT_TRUE(call.modem->Outcome().success);
@@ -142,9 +179,7 @@
 TEST(SendFaxComponent, PropertiesSetDuringASessionAreTheNextSessions) {
   SoftModemSend call;
   call.fax->SetStationID("quorvelle test");
-  call.fax->SetPhoneNumber("5551234");
-  call.fax->SetFaxFile(call.OnePageFax());
-  call.fax->BeginSending();
+  call.BeginOnePage();
   std::atomic<bool> stop{false};
   std::thread ui([&] {
     for (int i = 0; !stop; ++i) {
@@ -223,20 +258,82 @@
   EXPECT_THROW(fax.BeginSending(), EOutputBufferTooSmall);
 }
 
+// An abort with nothing to abort brings no events, and does not reach the next session.
+TEST(SendFaxComponent, AbortSessionWithoutASessionDoesNothing) {
+  SoftModemSend call;
+  EXPECT_FALSE(call.fax->SessionRunning());
+  call.fax->AbortSession();
+  call.StepOn();
+  EXPECT_TRUE(call.journal.empty());
+  call.BeginOnePage();
+  EXPECT_TRUE(call.fax->SessionRunning());
+  ASSERT_TRUE(call.Run());
+  EXPECT_EQ(call.finishCode, 0);
+  EXPECT_TRUE(call.modem->Outcome().success);
+  EXPECT_FALSE(call.fax->SessionRunning());
+  const size_t events = call.journal.size();
+  call.fax->AbortSession();
+  call.StepOn();
+  EXPECT_EQ(call.journal.size(), events);
+}
+
+TEST(SendFaxComponent, AbortedWhileDialling) {
+  SoftModemSend call;
+  call.BeginOnePage();
+  ASSERT_TRUE(call.StepUntil([&] { return call.Count("status 2") > 0; }));
+  call.fax->AbortSession();
+  ASSERT_TRUE(call.Run());
+  call.StepOn();
+  call.ExpectAborted();
+  EXPECT_EQ(call.Count("status 4"), 0);
+  EXPECT_TRUE(call.port.Open());
+}
+
+TEST(SendFaxComponent, AbortedMidPage) {
+  SoftModemSend call;
+  call.BeginOnePage();
+  ASSERT_TRUE(call.StepToPage());
+  call.fax->AbortSession();
+  ASSERT_TRUE(call.Run());
+  call.StepOn();
+  call.ExpectAborted();
+  EXPECT_TRUE(call.port.Open());
+}
+
+TEST(SendFaxComponent, ClosePortWithoutASessionOnlyClosesThePort) {
+  SoftModemSend call;
+  ASSERT_TRUE(call.port.Open());
+  call.fax->ClosePort();
+  call.fax->Channel().DispatchAll();
+  EXPECT_FALSE(call.port.Open());
+  EXPECT_TRUE(call.journal.empty());
+}
+
+TEST(SendFaxComponent, PortClosedMidPageOnTheManualClock) {
+  SoftModemSend call;
+  call.BeginOnePage();
+  ASSERT_TRUE(call.StepToPage());
+  call.fax->ClosePort();
+  call.fax->Channel().DispatchAll();
+  call.ExpectAborted();
+  EXPECT_FALSE(call.port.Open());
+}
+
 TEST(SendFaxComponent, DestroyedMidPageOnTheManualClock) {
   SoftModemSend call;
-  call.fax->SetPhoneNumber("5551234");
-  call.fax->SetFaxFile(call.OnePageFax());
-  call.fax->BeginSending();
-  for (int i = 0; i < 100000 && call.fax->ProgressCode() != prgSendingData && !call.finished; ++i)
-    call.Step();
-  ASSERT_EQ(call.fax->ProgressCode(), prgSendingData);
+  call.BeginOnePage();
+  ASSERT_TRUE(call.StepToPage());
   call.fax.reset();
+  EXPECT_FALSE(call.finished);
   EXPECT_FALSE(call.port.Open());
   EXPECT_FALSE(call.modem->Outcome().success);
 }
 
-TEST(SendFaxComponent, DestroyedMidPageWithADispatcherThread) {
+// Sends a page through the softmodem program in real time, the session on the port's dispatcher
+// thread, and calls end() on this (the user-interface) thread once some of the page's data is
+// out. end() must end the session and close the port, by the component or by destroying it.
+void EndMidPageWithADispatcherThread(
+    int expectedFinish, const std::function<void(std::unique_ptr<TQvSendFax>& fax)>& end) {
   TempDir dir;
   softmodem::SoftModemProcess modem;
   const std::string pty =
@@ -259,7 +356,11 @@
   fax->SetOnFaxStatus([&](TQvCustomAbstractFax& cp, bool, bool) {
     midPage = midPage || (cp.ProgressCode() == prgSendingData && cp.PageBytesDone() > 0);
   });
-  fax->SetOnFaxFinish([&](TQvCustomAbstractFax&, int) { finished = true; });
+  int finishCode = kNoFinish;
+  fax->SetOnFaxFinish([&](TQvCustomAbstractFax&, int code) {
+    finished = true;
+    finishCode = code;
+  });
   fax->BeginSending();
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   while (!midPage && !finished && std::chrono::steady_clock::now() < limit) {
@@ -268,11 +369,24 @@
   }
   ASSERT_TRUE(midPage);
   const auto before = std::chrono::steady_clock::now();
-  fax.reset();
+  end(fax);
+  if (fax)
+    fax->Channel().DispatchAll();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(8));
   EXPECT_FALSE(port.Open());
+  EXPECT_EQ(finishCode, expectedFinish);
   const softmodem::ProgramResult r = modem.Finish(20);
   EXPECT_NE(r.code, 0);
 }
 
+TEST(SendFaxComponent, DestroyedMidPageWithADispatcherThread) {
+  EndMidPageWithADispatcherThread(kNoFinish,
+                                  [](std::unique_ptr<TQvSendFax>& fax) { fax.reset(); });
+}
+
+TEST(SendFaxComponent, PortClosedMidPageWithADispatcherThread) {
+  EndMidPageWithADispatcherThread(kAbortedFinish,
+                                  [](std::unique_ptr<TQvSendFax>& fax) { fax->ClosePort(); });
+}
+
 } // namespace
